The menu tests cover a player who quit in the middle of the fourth world (level 32 done) and in the middle of the fifth (level 41 done). They do not cover a player who stopped at a border between worlds, where the numbering also jumps from 35 to 37. Add coverage for returning through the menus with level 30, level 34 or level 35 as the last one done. The right level should open, and a click on a locked later one should do nothing. The two existing menu checks must keep checking exactly what they do today.

Two tests here send a returning player through the menus. One marks the levels up to 32 as done and expects `hlevel33`; the other marks those up to 41, without 36, and expects `hlevel42`. Both saves stop inside a world, so the level that should open is simply the last one done plus one. Neither save stops at the border between two worlds.

The border is the interesting place, because the numbering is not continuous there. The button for `hlevel37` is unlocked by `level35`, and no later level has the number 36. `LaterLevels` documents this rule, along with `level30` opening `hlevel31`. A mistake that made `hlevel37` wait for `level36` would leave both present menu tests green: the first never reaches the fifth world, and the second only needs `level41` to open 42. A player who finished the fourth world and quit would then be stuck on the menu.

Three saves describe the borders. With 30 as the last level done, 31 must open and 32 must stay locked. With 35 done, 37 must open and 38 must stay locked. With 34 done, 37 must stay locked while 35 plays. The last case guards the other direction: a fifth world that opens one level too early would pass the 35 case, but not this one.

Each of these runs needs the same long route as the existing ones: `#playbutton` at frame 10, `#ball1` at 220, `#nextbutton` at 230, then the clicks on the later levels, with the run ending at 450. The two tests spell that route out as JSON text and then build the same `--set-save` arguments in a loop. Three more copies would make five places to correct whenever the menu's timing moves, so I want the route in one helper, `scenesFromMenu`, which takes the last level done and the clicks that differ.

I leave `#laterentry` out of the shared part, even though every run clicks it at frame 425. The fourth world's test clicks `#laterbutton34` at frame 420, while the page is still hidden, and that has to come before the entry in the timeline. If the helper added the entry itself, it would need a special case or a sort for that one test. Passing the entry with the other clicks keeps the events in the order in which each test writes them.

The helper builds the timeline with `nlohmann::json`, which this file already uses to read the scene list. Pasting frames and ids together as strings would also work, but the commas between events would need care. The result is the same structure as today: an `events` array of objects with `frame` and `click`. It still goes to `menu.json` in the scratch folder, which the run reads through `--input`.

The fifth world's loop skips 36, while the fourth world's loop does not, because it stops at 32. Putting the skip into the helper changes nothing for the fourth world, since 36 is never reached. For 41 it gives the same forty keys as now. For 35 it changes nothing either: the loop ends before 36, so `level36` stays unwritten, and a key never written reads 0. That is exactly the state in which `hlevel37` has to open.

As an example, take the save with 35 done. The present tests contain no such run, so neither a wrong key for 37 nor a wrong scene behind its button would show up here. With the new test, the click on `#laterbutton38` at frame 440 must do nothing, because `level37` is 0. The click on `#laterbutton37` at 445 then has to load the level, so the scenes entered are `menutesting` and `hlevel37`. If 37 waited for `level36`, the list would hold only `menutesting` and the comparison would fail.

The save with 34 done works the other way round. `#laterbutton37` is clicked first, at 440, and must be ignored because `level35` is 0; `#laterbutton35` at 445 then gives `menutesting` and `hlevel35`. An early unlock would put `hlevel37` into the list in place of `hlevel35`. Clicking the locked button before the open one is what the existing tests do too, and it lets a single run check both the refusal and the way on.

For the existing tests, the check on the scenes entered and its message stay as they are, and so do the clicks and their frames. The fourth world's test still clicks 34 twice, once hidden and once on the page, and both tests go on afterwards to play the opened level's timeline on the same scratch save. Only the way the input and the arguments are put together moves. The comment at the top of the file also has to mention the borders, or it would describe less than the file checks.

The new tests stop once the level has loaded. Five frames after the click are enough for that, as the present runs show with the same 445 and 450. I do not play the timelines of 31, 35 or 37 from there, because what is in question here is the way back in, and a full level would make each run much longer. The comment at the top already says that each shipped timeline of the fourth world is played on one save.

One assumption deserves a check when the tests first run: the buttons for 31, 32, 35, 37 and 38 probably follow the same id pattern as `#laterbutton33`, `#laterbutton34`, `#laterbutton42` and `#laterbutton43`. I also keep every level from 1 up to the last one marked as done, as the present saves do, so that the rest of the menu is in the same state as in the runs that already find their way through it.

@@ -1,7 +1,8 @@
 // The fourth world played headless on one save: from a save where "level30" is 1, each level's shipped
 // timeline completes it and asks for the next; after "level35" the world-end scene celebrates and its
 // way on asks for the fifth world. And a player who quit inside the fourth world finds the way back in
-// from the menus, as does one who quit inside the fifth.
+// from the menus, as does one who quit inside the fifth, or at the border between two worlds: after
+// "level30", just before "level35" and after it, where the numbers jump to 37.
 #include "WorldRunSupport.hpp"
 #include "app/Application.hpp"
 #include "app/CommandLine.hpp"
@@ -27,6 +28,28 @@
     std::ifstream in(std::filesystem::path(TW_CONTENT_DIR) / "scenes" / "build.json");
     const auto names = nlohmann::json::parse(in)["scenes"];
     return std::find(names.begin(), names.end(), scene) != names.end();
+}
+
+struct Click {
+    int frame;
+    std::string target;
+};
+
+/// The scenes entered by a player who did every level up to `done` in an earlier session (there is no
+/// level 36) and starts again on the menu: the way to the level selection, then `clicks`, in the order
+/// of their frames and before frame 450.
+std::vector<std::string> scenesFromMenu(const Scratch& s, int done, const std::vector<Click>& clicks) {
+    std::vector<Click> all{{10, "#playbutton"}, {220, "#ball1"}, {230, "#nextbutton"}};
+    all.insert(all.end(), clicks.begin(), clicks.end());
+    nlohmann::json timeline;
+    for (const Click& c : all)
+        timeline["events"].push_back({{"frame", c.frame}, {"click", c.target}});
+    std::ofstream(s.path("menu.json")) << timeline.dump();
+
+    std::vector<std::string> args = {"--frames", "450", "--input", s.path("menu.json")};
+    for (int k = 1; k <= done; ++k)
+        if (k != 36) args.insert(args.end(), {"--set-save", "level" + std::to_string(k) + "=1"});
+    return play(args, s, [](Runtime&) {});
 }
 
 TEST(WorldFourRun, FromLevel30ThroughLevels31To35ToTheWorldEndAndOn) {
@@ -70,17 +93,22 @@
     }
 }
 
+TEST(WorldFourRun, AfterQuittingAtTheEndOfTheThirdWorldTheMenusOpenTheFourth) {
+    Scratch s("tw-world4run-");
+    const auto scenes = scenesFromMenu(
+        s, 30, {{425, "#laterentry"}, {440, "#laterbutton32"}, {445, "#laterbutton31"}});
+    EXPECT_EQ(scenes, (std::vector<std::string>{"menutesting", "hlevel31"}))
+        << "the locked 32 does nothing; level 30 opens 31";
+}
+
 TEST(WorldFourRun, AfterQuittingInTheFourthWorldTheMenusLeadToTheNextLevel) {
     Scratch s("tw-world4run-");
     // Levels up to 32 done in an earlier session; the game starts again on the menu.
-    std::ofstream(s.path("menu.json")) << R"({"events": [
-        {"frame": 10, "click": "#playbutton"}, {"frame": 220, "click": "#ball1"}, {"frame": 230, "click": "#nextbutton"},
-        {"frame": 420, "click": "#laterbutton34"}, {"frame": 425, "click": "#laterentry"},
-        {"frame": 440, "click": "#laterbutton34"}, {"frame": 445, "click": "#laterbutton33"}]})";
-    std::vector<std::string> args = {"--frames", "450", "--input", s.path("menu.json")};
-    for (int k = 1; k <= 32; ++k)
-        args.insert(args.end(), {"--set-save", "level" + std::to_string(k) + "=1"});
-    const auto scenes = play(args, s, [](Runtime&) {});
+    const auto scenes = scenesFromMenu(s, 32,
+                                       {{420, "#laterbutton34"},
+                                        {425, "#laterentry"},
+                                        {440, "#laterbutton34"},
+                                        {445, "#laterbutton33"}});
     EXPECT_EQ(scenes, (std::vector<std::string>{"menutesting", "hlevel33"}))
         << "the locked 34 does nothing, on the page or hidden under it; the open 33 plays";
 
@@ -91,18 +119,20 @@
     EXPECT_EQ(next, (std::vector<std::string>{"hlevel33", "hlevel34"}));
 }
 
+TEST(WorldFourRun, WithLevel35StillToDoTheMenusKeepTheFifthWorldLocked) {
+    Scratch s("tw-world4run-");
+    const auto scenes = scenesFromMenu(
+        s, 34, {{425, "#laterentry"}, {440, "#laterbutton37"}, {445, "#laterbutton35"}});
+    EXPECT_EQ(scenes, (std::vector<std::string>{"menutesting", "hlevel35"}))
+        << "37 waits for level 35; the open 35 plays";
+}
+
 TEST(WorldFiveRun, AfterQuittingInTheFifthWorldTheMenusLeadToTheNextLevel) {
     Scratch s("tw-world4run-");
     // Every level up to 41 done in an earlier session; the game starts again on the menu, and the
     // later levels' page opens the next one, 42, while 43 stays locked.
-    std::ofstream(s.path("menu.json")) << R"({"events": [
-        {"frame": 10, "click": "#playbutton"}, {"frame": 220, "click": "#ball1"}, {"frame": 230, "click": "#nextbutton"},
-        {"frame": 425, "click": "#laterentry"}, {"frame": 440, "click": "#laterbutton43"},
-        {"frame": 445, "click": "#laterbutton42"}]})";
-    std::vector<std::string> args = {"--frames", "450", "--input", s.path("menu.json")};
-    for (int k = 1; k <= 41; ++k)
-        if (k != 36) args.insert(args.end(), {"--set-save", "level" + std::to_string(k) + "=1"});
-    const auto scenes = play(args, s, [](Runtime&) {});
+    const auto scenes = scenesFromMenu(
+        s, 41, {{425, "#laterentry"}, {440, "#laterbutton43"}, {445, "#laterbutton42"}});
     EXPECT_EQ(scenes, (std::vector<std::string>{"menutesting", "hlevel42"}))
         << "the locked 43 does nothing; the open 42 plays";
 
@@ -113,5 +143,14 @@
     EXPECT_EQ(next, (std::vector<std::string>{"hlevel42", "hlevel43"}));
 }
 
+TEST(WorldFiveRun, AfterQuittingAtTheEndOfTheFourthWorldTheMenusOpenTheFifth) {
+    Scratch s("tw-world4run-");
+    // No level has the number 36, so its key is never written: 37 must open on level 35 alone.
+    const auto scenes = scenesFromMenu(
+        s, 35, {{425, "#laterentry"}, {440, "#laterbutton38"}, {445, "#laterbutton37"}});
+    EXPECT_EQ(scenes, (std::vector<std::string>{"menutesting", "hlevel37"}))
+        << "the locked 38 does nothing; level 35 opens 37";
+}
+
 } // namespace
 } // namespace tw::test
